Some worker pool tests are unsafe or weak themselves. Where the pool is declared before the latch and promise its tasks use, those objects are destroyed while a pool thread may still be inside them. Two tests spin without limit if the thread or task count they expect never comes, and a failed assertion can leave a thread blocked at a latch. The maximum and the remaining core thread are checked at one instant only. We want task state to outlive the pool, those count waits to be bounded, and both counts to be observed over time, so that failures point at the pool.

These tests check a pool whose tasks block on purpose, so what matters most in them is which object dies first. In GrowsPastBlockedThreadsAndRunsTheWaitingTask the pool is declared first, then latch, blocked and ran. Locals are destroyed in reverse order, so ran, blocked and latch go before the pool's destructor joins anything. The test calls latch.release() as its last statement, and the three blocked tasks may still be waking up inside latch.pass() while the latch is being destroyed.

That is a genuine race. Gate::pass waits on a condition variable, and a woken thread has to lock the gate's mutex again before it can return. If the test thread gets through its closing brace first, the worker locks a mutex that no longer exists. The promise has a milder form of the same problem: the future can become ready while set_value is still returning on the worker thread.

ThreadsThatLeftWhenIdleAreJoinedAndReplaced repeats this in every round, because its latch and promise live inside the loop body and the pool lives outside it. Waiting until pool.threads() is down to 1 proves that the added threads left. It does not prove that the thread released from the latch has finished with it. The ASSERT_EQ in the loop is worse: if it fails, the function returns with the latch closed, the latch is destroyed under a waiting thread, and the pool's destructor then tries to join that thread.

The main remedy is declaration order: whatever the tasks touch is declared before the pool. The destructor runs what is queued and joins every thread, so by the time the latch and promise are destroyed no task can be using them. For the rounds I keep five Round objects, each with its own latch and promise, in a std::array declared ahead of the pool. The alternative is to signal from the task once it has passed the latch and wait for that signal, but a failed wait would again leave the scope too early, so longer lifetimes are the simpler guarantee.

Declaration order alone creates one obligation. The pool's destructor now runs while the latch still exists, so a latch that nobody opened would block the join forever. A small guard, OpensAtExit, is declared after the pool and releases the latch when its scope ends, including on the early return of a failed ASSERT. It is destroyed before the pool, which is exactly the order needed. Releasing a gate twice is harmless, since release only sets open and notifies, so a round can still open its latch explicitly in the middle.

The next weakness is the unbounded loops. NeverGrowsBeyondItsMaximum spins while started is below 2, and the rounds test spins while there is more than one thread. If growth or idle exit breaks, the test never gets to report anything. The first test already has the right idea with its 30s limit on the future, so I give that limit a name, kLiveness, and use it in a helper, eventually, which polls a condition and returns false when the time is up. It yields between polls as the loops do now, so a healthy pool is noticed just as quickly.

The growth test also reads blocked too early. The future being ready shows that the fourth task ran, and that the first three were probably taken before it if the queue is served in order. A thread that has taken the third task may not have reached ++blocked yet, though. In that interleaving blocked.load() gives 2, and today's EXPECT_EQ against 3 fails although the pool did its job. With eventually the test waits for the value 3 and passes once the third task has counted itself. If the count never reaches 3, it fails after 30 seconds, so the expectation itself is unchanged.

The check on the maximum has the opposite problem: it can pass when it should not. With max = 2 and stall = 5ms, the test reads the thread count right after the second task starts. A pool that ignored its maximum and added a third thread a few milliseconds later could still show 2 at that moment and pass. I keep that reading and then require the count to stay at 2 for 50ms, ten stall periods, with two tasks still queued. The same faulty pool would show 3 within that window and fail. I also check that started is still 2 before the latch opens.

The last check in the rounds test gets the same treatment. It reads 1 immediately after waiting for that value, so it says little about whether the core thread remains. Added threads leave after idleExit, which is 20ms here, and core threads are meant to stay. Watching the count for 60ms covers three such periods and would catch a core thread that wrongly leaves when idle.

The staysFor helper samples rather than proves: it looks roughly every millisecond and once more at the end. A violation shorter than a sample could slip through, but a surplus thread blocked at the latch or a core thread that has left would persist, so sampling is enough. A slow machine only lengthens the observation and cannot fail a correct pool, because the pool has no reason to change its count in either situation.

In the rounds I wait for exactly one thread, whereas the loop today stops at one or fewer. When the future is ready, one thread is at the latch and another has run the second task, so the count starts above one and comes down as the added threads leave. A count of 0 would be a fault, and the exact comparison reports it.

A broken pool can still hang in its own destructor, and I leave that alone, since a test inside the same process cannot safely abandon threads that use its locals. The change needs only the standard headers for array, chrono and thread. The timings passed to the pools stay as they are, and the two observation windows add about 110ms of deliberate waiting in total, which seems a fair price for checks that look past a single instant.

@@ -1,10 +1,13 @@
 // The handler pool: blocked tasks make it grow, failures do not cost threads, and
 // its end runs what was queued.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,59 @@
 
 using Latch = testing::Gate;
 
+// Opens the latch when its scope ends, also when a failed ASSERT leaves it early.
+// Declared after the pool, whose destructor joins the threads waiting there; the
+// latch, and whatever else the tasks use, is declared before the pool.
+struct OpensAtExit {
+  Latch& latch;
+  ~OpensAtExit() { latch.release(); }
+};
+
+// A liveness bound, not a speed check: only a broken pool takes this long.
+constexpr auto kLiveness = 30s;
+
+// Waits until `holds` is true; false when that does not happen within the bound.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto end = std::chrono::steady_clock::now() + kLiveness;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether `holds` is true each time it is looked at during `time`.
+template <class Pred>
+bool staysFor(std::chrono::milliseconds time, Pred holds) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
+
 TEST(WorkerPool, GrowsPastBlockedThreadsAndRunsTheWaitingTask) {
   QuietLog q;
   Logger& log = q.log;
-  WorkerPool pool(log, {.core = 2, .max = 8, .stall = 10ms, .idleExit = 30s});
   Latch latch;
   std::atomic<int> blocked{0};
+  std::promise<void> ran;
+  WorkerPool pool(log, {.core = 2, .max = 8, .stall = 10ms, .idleExit = 30s});
+  OpensAtExit opens{latch};
   for (int i = 0; i < 3; ++i)
     pool.post([&] {
       ++blocked;
       latch.pass();
     });
-  std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
-  // A liveness bound, not a speed check: without growth this never completes.
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(blocked.load(), 3);
+  // Without growth this never completes.
+  EXPECT_EQ(ran.get_future().wait_for(kLiveness), std::future_status::ready);
+  // A blocking task may have been taken and not have counted itself yet.
+  EXPECT_TRUE(eventually([&] { return blocked.load() == 3; }));
   EXPECT_GE(pool.threads(), 4u);
   EXPECT_LE(pool.threads(), 8u);
-  latch.release();
 }
 
 TEST(WorkerPool, NeverGrowsBeyondItsMaximum) {
@@ -58,8 +95,11 @@
         ++started;
         latch.pass();
       });
-    while (started.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return started.load() >= 2; }));
     EXPECT_EQ(pool.threads(), 2u);
+    // Two tasks stay queued for ten times `stall`, and still no third thread.
+    EXPECT_TRUE(staysFor(50ms, [&] { return pool.threads() == 2u; }));
+    EXPECT_EQ(started.load(), 2);
     latch.release();
   }  // the destructor runs the two still queued
   EXPECT_EQ(started.load(), 4);
@@ -86,18 +126,25 @@
 TEST(WorkerPool, ThreadsThatLeftWhenIdleAreJoinedAndReplaced) {
   QuietLog q;
   Logger& log = q.log;
+  struct Round {
+    Latch latch;
+    std::promise<void> ran;
+  };
+  // They outlive the pool: a task may still be leaving them when its round ends.
+  std::array<Round, 5> rounds;
   WorkerPool pool(log, {.core = 1, .max = 3, .stall = 5ms, .idleExit = 20ms});
   // Each round blocks the core thread so that the pool grows, then lets the added
   // threads leave; the next round's growth joins those that left.
-  for (int round = 0; round < 5; ++round) {
-    Latch latch;
-    std::promise<void> ran;
-    pool.post([&] { latch.pass(); });
-    pool.post([&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-    latch.release();
-    while (pool.threads() > 1) std::this_thread::yield();
+  for (Round& round : rounds) {
+    OpensAtExit opens{round.latch};
+    pool.post([&round] { round.latch.pass(); });
+    pool.post([&round] { round.ran.set_value(); });
+    ASSERT_EQ(round.ran.get_future().wait_for(kLiveness), std::future_status::ready);
+    round.latch.release();
+    ASSERT_TRUE(eventually([&] { return pool.threads() == 1u; }));
   }
+  // The core thread stays, three times `idleExit` without work.
+  EXPECT_TRUE(staysFor(60ms, [&] { return pool.threads() == 1u; }));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
